When a JSON writer test fails, the report makes the cause hard to find. If the parser rejects a layout input, the test also compares the text of a default value, so the writer is blamed for a parser fault. In the number table, 0.0 and -0.0 carry the same label, and the second check has no label. Long layouts and escape strings have to be compared by eye. A failure should blame the right side, identify the exact number, and say where the two texts start to differ. What the tests accept must stay the same.

The weakness here lies in what the tests say when they fail, not in what they check. The comparisons are exact and should stay exact. But several failures would point at the wrong component, or would leave me working out which case and which character are meant.

The clearest problem is in read. It records a failure when parse gives no value, and then returns parsed.value.value_or(Value()). A default Value is JSON null, so the layout loop goes on to write that null and compares the result with the expected layout. One parser fault therefore produces two failures, and the second one blames the writer.

Take the layout case with input [1] and indent -3, which expects [1]. If parse rejected that input, the present code would report the rejection and then a mismatch between null and [1]. With the input null, the default value happens to write exactly the expected text, so the comparison would pass without having tested anything. In both cases the comparison has no meaning, because there is no parsed value to write.

So read should hand back the optional that Parsed already holds, and the loop should skip the comparison when it is empty. The failed expectation inside read still fails the test, so skipping hides nothing. For the rejected [1], the new report is a single failure that says the parser rejected the input and quotes the parser's message. The next case in the table then runs as before.

I considered a fatal assertion instead. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not fit inside read, which returns something. Used in the loop, an ASSERT would end the whole test at the first bad input, and the existing comment on read says the remaining cases should still run. A continue keeps that behaviour, and the comment has to change because a default Value is no longer returned.

The second problem is in the number table. The message streamed after the numberText check is c.text, which is the expected text that the comparison prints anyway. The table holds both 0.0 and -0.0, and both expect "0". If the two of them came out as "0.0", their failures would be identical. The check on write(Value(c.number)) streams no message at all, so it has the same ambiguity.

The useful label is the input, printed by something other than the code under test. Formatting the double with snprintf and %.17g does that: 17 significant digits are enough to distinguish any two different finite doubles, and negative zero keeps its sign. The two zero cases become "number 0" and "number -0". The case 0.1 becomes "number 0.10000000000000001", which is longer than the expected text but states which double went in. The longest output in this format has 24 characters, for a negative number with a three-digit exponent, so a 32-byte buffer is enough.

The third problem is finding the difference. An EXPECT_EQ on two strings prints both of them, but the expected layouts here consist largely of blanks and newlines, and the escape case is one long run of backslashes, control characters and multi-byte UTF-8. One blank too many, or a wrong escape in the middle, has to be found by counting. The report can do that counting itself.

I want one comparison function for this, used through EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream an explanation after it, but then each written text needs a local variable so that it can be passed both to the comparison and to the explanation. A predicate-formatter receives both values once, together with the source expression, and it stays non-fatal like EXPECT_EQ. I leave out the source expression of the expected side, because it is usually a long literal whose value is printed anyway.

The function first compares the whole texts with ==, so what passes and what fails does not change. Only on a mismatch does it call the four-iterator form of std::mismatch, which stops safely at the end of the shorter text. The offset it yields is at most the length of either text, so substr is valid on both sides. If the writer gave 1e+2 where 1e+21 is expected, the offset would be 4, and the report would show an empty string instead of "1".

The case [1] with indent 12 shows the benefit. The expected text has a bracket at offset 0, a newline at offset 1, ten blanks, and the digit at offset 12. If the cap at ten were lost, the written text would have twelve blanks. The report would then name offset 12 and show two blanks before the digit on the written side, where the expected side starts with the digit itself. Today both strings are printed and the blanks have to be counted.

The same function suits the non-finite and member-order checks, so I want to use it for those as well, and failures then read the same way throughout. For the array holding a NaN and an infinity, the expected text is [null,null], so a difference at offset 1 points to the NaN and one at offset 6 points to the infinity. Both texts go through PrintToString as std::string, which quotes them and escapes control characters, so a stray newline does not break up the report.

No input or expected text needs to change, and no new case is needed, since the change concerns only reporting. What should hold afterwards is that each comparison still demands full equality and each table row is still visited. The new code needs the standard headers for std::mismatch, std::size_t, snprintf, std::optional and the string types. I want the file to include them itself instead of relying on json.h to bring some of them in.

@@ -2,25 +2,61 @@
  * Checks the text the JSON writer produces: layout per indent, string escapes, number forms and
  * member order. Layout cases go through read, so they depend on the parser as well, while the
  * escape and number cases build their values directly. Expected texts follow what JavaScript
- * prints.
+ * prints. A failed comparison quotes both texts and names the first byte that differs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/document/json.h"
 
 namespace velor::json {
 namespace {
 
-// A failed parse is reported without stopping the test and yields a default Value, so the
-// remaining cases still run.
-Value read(std::string_view text)
+// A failed parse is reported here, as the parser's fault, without stopping the test. It yields no
+// value, so that the caller skips the comparison instead of blaming the writer as well.
+std::optional<Value> read(std::string_view text)
 {
-    Parsed parsed = parse(text);
-    EXPECT_TRUE(parsed.value.has_value()) << parsed.error << " in " << text;
-    return parsed.value.value_or(Value());
+    const Parsed parsed = parse(text);
+    EXPECT_TRUE(parsed.value.has_value())
+        << "the parser rejected the input " << text << " with: " << parsed.error;
+    return parsed.value;
+}
+
+// For EXPECT_PRED_FORMAT2: passes only for equal texts. A failure gives the offset of the first
+// differing byte, counted from 0, and what stands there on either side.
+testing::AssertionResult sameText(const char* writtenExpr, const char* /*expectedExpr*/,
+                                  const std::string& written, std::string_view expected)
+{
+    if (written == expected) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t kShown = 16;
+    const auto differing =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - written.begin());
+    return testing::AssertionFailure()
+           << writtenExpr << " differs from the expected text at offset " << at << ": "
+           << testing::PrintToString(written.substr(at, kShown)) << " instead of "
+           << testing::PrintToString(std::string(expected.substr(at, kShown)))
+           << "\n  written:  " << testing::PrintToString(written)
+           << "\n  expected: " << testing::PrintToString(std::string(expected));
+}
+
+// Names a number without the code under test: 17 significant digits tell any two finite doubles
+// apart, and negative zero keeps its sign.
+std::string exactDigits(double number)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", number);
+    return digits;
 }
 
 TEST(JsonWrite, IndentedLayoutMatchesJsonStringify)
@@ -46,9 +82,14 @@
         {R"({"k":[null,false,-2.5]})", 0, R"({"k":[null,false,-2.5]})"},
     };
     for (const Case& c : cases) {
+        const std::optional<Value> value = read(c.json);
+        if (!value) {
+            continue;  // already reported by read
+        }
         // The indent counts blanks per nesting level: at 2, the inner 1 of [[1,2],[]] stands after
         // four.
-        EXPECT_EQ(write(read(c.json), c.indent), c.expected) << c.json << " indent " << c.indent;
+        EXPECT_PRED_FORMAT2(sameText, write(*value, c.indent), c.expected)
+            << c.json << " indent " << c.indent;
     }
 }
 
@@ -58,13 +99,14 @@
     // through unchanged.
     const Value text(
         std::string("q\"b\\s/\b\f\n\r\t\x01\x1f\x7f \xc3\xa9 \xe2\x80\xa8 \xf0\x9f\x98\x80"));
-    EXPECT_EQ(write(text), "\"q\\\"b\\\\s/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f \xc3\xa9 \xe2\x80\xa8 "
-                           "\xf0\x9f\x98\x80\"");
+    EXPECT_PRED_FORMAT2(sameText, write(text),
+                        "\"q\\\"b\\\\s/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f \xc3\xa9 \xe2\x80\xa8 "
+                        "\xf0\x9f\x98\x80\"");
     // The explicit length keeps the zero byte; from the literal alone the string would end after
     // "a".
     const Value nul(std::string("a\0b", 3));
-    EXPECT_EQ(write(nul), "\"a\\u0000b\"");
-    EXPECT_EQ(write(Object{{"line\nkey", 1}}), "{\"line\\nkey\":1}");
+    EXPECT_PRED_FORMAT2(sameText, write(nul), "\"a\\u0000b\"");
+    EXPECT_PRED_FORMAT2(sameText, write(Object{{"line\nkey", 1}}), "{\"line\\nkey\":1}");
 }
 
 TEST(JsonWrite, NumbersAsJavaScriptPrintsThem)
@@ -100,22 +142,26 @@
         {5e-324, "5e-324"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(numberText(c.number), c.text) << c.text;
-        EXPECT_EQ(write(Value(c.number)), c.text);
+        // The expected text is no label: 0.0 and -0.0 share theirs.
+        const std::string label = "number " + exactDigits(c.number);
+        EXPECT_PRED_FORMAT2(sameText, numberText(c.number), c.text) << label;
+        EXPECT_PRED_FORMAT2(sameText, write(Value(c.number)), c.text) << label;
     }
-    EXPECT_EQ(numberText(std::numeric_limits<double>::quiet_NaN()), "NaN");
-    EXPECT_EQ(numberText(-std::numeric_limits<double>::infinity()), "-Infinity");
+    EXPECT_PRED_FORMAT2(sameText, numberText(std::numeric_limits<double>::quiet_NaN()), "NaN");
+    EXPECT_PRED_FORMAT2(sameText, numberText(-std::numeric_limits<double>::infinity()),
+                        "-Infinity");
     // JSON has no non-finite numbers: JSON.stringify writes them as null.
-    EXPECT_EQ(write(Array::of({std::nan(""), std::numeric_limits<double>::infinity()})),
-              "[null,null]");
+    EXPECT_PRED_FORMAT2(
+        sameText, write(Array::of({std::nan(""), std::numeric_limits<double>::infinity()})),
+        "[null,null]");
 }
 
 TEST(JsonWrite, ObjectsKeepInsertionOrder)
 {
     // Setting z again replaces its value but keeps its first place, so z stays ahead of a.
     const Object object = Object{{"z", 1}, {"a", 2}}.set("m", 3).set("z", 4);
-    EXPECT_EQ(write(object), R"({"z":4,"a":2,"m":3})");
-    EXPECT_EQ(write(object.erase("a")), R"({"z":4,"m":3})");
+    EXPECT_PRED_FORMAT2(sameText, write(object), R"({"z":4,"a":2,"m":3})");
+    EXPECT_PRED_FORMAT2(sameText, write(object.erase("a")), R"({"z":4,"m":3})");
 }
 
 }  // namespace
